The library fixture assumes that its setup succeeds. If no temporary folder can be made, ModuleLibrary::instance() creates home, config and runtime in the current directory and opens the library there. Failures to create folders, set permissions or set environment variables go unnoticed too. In these cases we want a recorded test failure and a library that stays closed, so that nothing outside the private folder is touched. If an entry point is missing, error(), session() and ole() should fail the calling test instead of crashing, and release() should not crash when HwUnLoadDll is missing.

The first call of instance() builds a QTemporaryDir, creates three folders below it, restricts the runtime folder, sets four environment variables and then calls dlopen. Each of those steps can fail, and each reports it through a return value or through isValid(). The present code looks at none of them except the result of dlopen, so the library is opened whatever happened before.

The worst case is the temporary folder itself. When QTemporaryDir cannot create its directory, path() returns an empty string, and QDir treats an empty path as the current directory. The root object is then valid and usable, but it points at the wrong place. The fixture exists to keep the test process away from the user's files, and here it quietly does the opposite.

Take a temporary location that does not exist as an example. Under the present lines, path() is empty, mkpath creates home, config and runtime in the working directory, and TARVEL_HOME becomes a relative path that ends in home. The library is then opened and works with those folders, and no temporary directory object will ever remove them. Under the new lines, isValid() is false, a failure with the errorString() text is recorded, no folder is created, no variable is set, and instance() returns an object whose handle is null.

The remaining steps are less dramatic, but they belong to the same promise. If setting XDG_CONFIG_HOME failed, for instance, the library would probably fall back to the user's own configuration folder. So I want one answer to the question whether the private environment is complete, and dlopen should depend on it. I put the preparation into a function, preparePrivateFolders(), that returns that answer. It must still run before dlopen, because the static initialisers of the library have to see the variables.

Inside that function only the invalid temporary folder needs an early return, because everything after it would act on the wrong root. The other results are combined into one flag. Running the later steps after a failed mkpath does no harm, since they stay below the private root and the library is not opened afterwards. One message that names the root is enough to start looking. A separate message for each step would give more detail, but it would make the setup much longer for failures that are rare.

When the preparation fails, I keep the object in g_library and return it with its null handle. Throwing from instance() would stop each test more firmly, but it would change what the function does for its callers, who hold a reference to the shared object. Deleting the object and trying again on the next call would repeat the same failure in each test that asks for the library. Keeping it means that the setup is attempted once and that release() still deletes the object.

That leads to the second half of the problem. ADD_FAILURE marks the test that is running at that moment, so only the first test to call instance() sees the setup failure. Later tests get the same object without any message, and error(), session() and ole() then call through null pointers. The same happens when the library opens but lacks one name, because bind() records a non-fatal failure and goes on. A single missing export can therefore crash the test program, although most of the tests might still give a useful result.

Suppose HwSessionValueW is missing and a test compares session(u"gStDriverDB") with "SQLITE". Today the call goes through a null sessionValue and the process crashes. With the new check, the test gets a failure that names HwSessionValueW, session() returns "<unresolved>", and the comparison fails as well. The marker differs from "<unknown>", which keeps its meaning of a name that the module does not know.

A marker alone would not be enough. Some tests only check that error() is not empty, and such a check would accept "<unresolved>" as if the module had reported something. That is why the helpers record a failure through resolved() in addition to returning a value. Tests that call a function pointer of the object directly still have to check it themselves, because these helpers are not involved in such a call.

ole() needs more care, because the Ole it returns calls freeString through its library pointer in the destructor, even for a null text. Returning an Ole with this and a null text would only move the crash to the end of the scope. I therefore require both TarvelAllocString and TarvelFreeString, and otherwise return an Ole that refers to a static ModuleLibrary whose freeString does nothing. The shared object keeps its null pointer, so a test that inspects freeString still sees the truth. The module takes a null OLE string as an empty text, so the value itself is harmless.

In release(), a missing HwUnLoadDll currently leads to a call through a null pointer. Skipping only that call and going on to dlclose is tempting, but a host is required to call HwUnLoadDll before it releases the library. Without it, windows of the module may still exist when their code is unmapped. I prefer to skip both steps and leave the library mapped until the process ends. The object is still deleted, and the temporary folder goes with it.

The normal path keeps the same folders, permissions, variables and order, so the existing tests should behave as they do now. The failure paths are hard to test inside the same program, because the shared object is created once. A separate run with TMPDIR pointing at a missing directory should end with a recorded failure and leave no home, config or runtime in the working directory. A small library that lacks HwSessionValueW and HwUnLoadDll would cover the "<unresolved>" result and a release() that returns normally.

@@ -1,10 +1,11 @@
 /*
  * Loads the module library into the test process and resolves its entry points into the function
  * pointers of one shared object. The first call of instance() creates private folders, points the
- * environment at them and only then opens the library; later calls return the same object.
+ * environment at them and only then opens the library; later calls return the same object. When
+ * the private folders or the variables cannot be set up, the library is not opened at all.
  * release() goes the other way: the module's own unload, dlclose, then the delete that also
- * removes the temporary folder. The string helpers call through the resolved pointers, so they
- * need a successful instance() before them.
+ * removes the temporary folder. The string helpers call through the resolved pointers; where one
+ * is missing, they fail the calling test and return a marker or an empty text.
  */
 #include "plugin/ModuleLibrary.h"
 
@@ -27,6 +28,41 @@
         ADD_FAILURE() << "the module exports no " << name;
 }
 
+// Creates the private folders and points the environment at them. After a false, which is also
+// recorded as a failure, the library must not be opened.
+bool preparePrivateFolders(const QTemporaryDir& folder)
+{
+    // The path of an invalid temporary folder is empty, and QDir takes an empty path for the
+    // current directory, so nothing may be created before this check.
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString();
+        return false;
+    }
+    const QDir root(folder.path());
+    bool ready = true;
+    for (const char* sub : {"home", "config", "runtime"})
+        ready = root.mkpath(QString::fromLatin1(sub)) && ready;
+    // The XDG base directory rules want the runtime folder open to its owner alone (mode 0700).
+    ready = QFile::setPermissions(root.filePath(QStringLiteral("runtime")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) && ready;
+    ready = qputenv("TARVEL_HOME", root.filePath(QStringLiteral("home")).toLocal8Bit()) && ready;
+    ready = qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toLocal8Bit()) && ready;
+    ready = qputenv("XDG_RUNTIME_DIR", root.filePath(QStringLiteral("runtime")).toLocal8Bit()) && ready;
+    ready = qputenv("TARVEL_HWERROR_LOG", root.filePath(QStringLiteral("hwerror.log")).toLocal8Bit()) && ready;
+    if (!ready)
+        ADD_FAILURE() << "cannot set up the private folders under " << root.path().toStdString();
+    return ready;
+}
+
+// The failures of instance() mark only the test that calls it first, so a helper that finds its
+// entry point missing fails the test that is running now as well.
+template <typename F>
+bool resolved(F f, const char* name)
+{
+    if (!f)
+        ADD_FAILURE() << name << " is needed here but was not resolved";
+    return f != nullptr;
+}
+
 } // namespace
 
 ModuleLibrary& ModuleLibrary::instance()
@@ -35,17 +71,13 @@
         return *g_library;
     auto* lib = new ModuleLibrary;
     lib->m_folder = std::make_unique<QTemporaryDir>();
-    const QDir root(lib->m_folder->path());
-    for (const char* sub : {"home", "config", "runtime"})
-        root.mkpath(QString::fromLatin1(sub));
-    // The XDG base directory rules want the runtime folder open to its owner alone (mode 0700).
-    QFile::setPermissions(root.filePath(QStringLiteral("runtime")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The variables must be set before dlopen, so that even the library's static initialisers see
     // the private folders.
-    qputenv("TARVEL_HOME", root.filePath(QStringLiteral("home")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", root.filePath(QStringLiteral("runtime")).toLocal8Bit());
-    qputenv("TARVEL_HWERROR_LOG", root.filePath(QStringLiteral("hwerror.log")).toLocal8Bit());
+    if (!preparePrivateFolders(*lib->m_folder)) {
+        // Kept with its null handle, so later callers do not repeat the failed setup.
+        g_library = lib;
+        return *lib;
+    }
 
     // RTLD_NOW makes an unresolved symbol fail here instead of at some later call.
     lib->handle = dlopen(TARVEL_MODULE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -83,7 +115,9 @@
 {
     if (!g_library)
         return;
-    if (g_library->handle) {
+    // Without HwUnLoadDll, which bind() has reported, objects of the module may still be alive; the
+    // library then stays mapped until the process ends.
+    if (g_library->handle && g_library->unload) {
         // Must run while the code is still mapped; after dlclose all the function pointers dangle.
         g_library->unload();
         EXPECT_EQ(dlclose(g_library->handle), 0) << dlerror();
@@ -94,6 +128,8 @@
 
 QString ModuleLibrary::error() const
 {
+    if (!resolved(lastError, "HwLastError"))
+        return QStringLiteral("<unresolved>");
     // A null becomes a visible marker, so a failed comparison tells it apart from an empty text.
     const char16_t* text = lastError();
     return text ? QString::fromUtf16(text) : QStringLiteral("<null>");
@@ -101,12 +137,20 @@
 
 QString ModuleLibrary::session(const char16_t* name) const
 {
+    if (!resolved(sessionValue, "HwSessionValueW"))
+        return QStringLiteral("<unresolved>");
     const char16_t* text = sessionValue(name);
     return text ? QString::fromUtf16(text) : QStringLiteral("<unknown>");
 }
 
 ModuleLibrary::Ole ModuleLibrary::ole(const QString& text) const
 {
+    if (!resolved(allocString, "TarvelAllocString") || !resolved(freeString, "TarvelFreeString")) {
+        // ~Ole() always calls freeString, so the empty text gets a library where that does nothing.
+        static ModuleLibrary none;
+        none.freeString = [](TarvelOleString) {};
+        return Ole{&none, nullptr};
+    }
     // The length counts UTF-16 units, as QString::size() does. The result frees its text through
     // the library, so it must be gone before release().
     return Ole{this, allocString(reinterpret_cast<const char16_t*>(text.utf16()), uint32_t(text.size()))};
